The picture loading code says the same things more than once. The size rule spells out its capping and rounding separately for tall pictures and for wide ones, so the two can drift apart. In resimyukle, choosing a decoder is tangled with translating errors, and the unrecognised-format error is thrown only to be caught and rethrown a few lines later. The lokumix namespace is also closed and reopened for no reason. State the size arithmetic once and make the decoding step readable by itself. Sizes, decoded pictures, exception types and error texts must stay exactly as they are.

boyutKurali holds one rule written twice. For a wide or square picture, H is the smaller of h and NORMAL_KENAR, and the width is H * w / h rounded up by tavanBol. For a tall picture the same two statements appear with w and h exchanged. Nothing ties the two versions together, so a change to the cap or the rounding has to be made in both, and forgetting one would make a portrait photo scale differently from the same photo in landscape.

The rule is symmetric, so the tall case can be expressed through the wide one: call boyutKurali with the sides exchanged and transpose the QSize it returns. The recursion is one level deep, because w < h means the inner call gets a first argument larger than its second and takes the wide path. The guard for non-positive sides stays in front of this, so an empty size is still returned directly for those.

Two inputs show that the results match. For 1200 x 1830 the present tall branch takes W = 1000 and computes 1000 * 1830 / 1200 = 1525, giving 1000 x 1525. The new path asks for 1830 x 1200, gets 1525 x 1000 and transposes it to the same 1000 x 1525. For 1001 x 1999 the division is not exact: 1999000 / 1001 is slightly above 1997, so the height rounds up to 1998. The new path does that same division on the wide side, so it also gives 1000 x 1998.

I could instead compute the short and long sides first and assemble the QSize at the end, but that still needs a condition at both ends. Transposing needs only one. The comment about long long has to move to the wide computation, since the product that could overflow an int is now formed only there. The two worked examples for tall pictures stay useful next to the transposing return.

The second problem is in resimyukle. Its try block does two jobs: it picks a decoder by format, and it turns the decoder's exceptions into YuklemeHatasi. The Yok case throws a YuklemeHatasi from inside that block, which would then reach the handler for std::exception, so a separate handler exists in front of it whose whole purpose is to let that error through. It needs a comment to explain why it comes first and that the Yok case lands there. The function argues with itself about an exception it has just thrown.

I want the decoding in a file-local function, resimCoz, which takes the path, the format and the background colour. Each known format returns its decoder's result directly, so the null QImage declared beforehand and the assignment followed by break in every case are no longer needed. The Yok case just breaks out of the switch, and the unrecognised-format error is thrown after the try block. It no longer passes through any handler, so the special one can go.

Take a file whose first bytes are "hello". Today bicimTani gives Yok, the YuklemeHatasi with "Tanınmayan resim biçimi" is thrown, caught and rethrown, and the caller receives it. With resimCoz the switch breaks, control leaves the try block normally, and the same type with the same text is thrown once. Now take a JPEG whose decoder throws an OkumaHatasi. That is a std::runtime_error, so it reaches the std::exception handler in both versions and comes out as a YuklemeHatasi carrying the same what() text.

Dropping the YuklemeHatasi handler would matter only if a decoder threw that type itself. The decoders are declared to throw OkumaHatasi or std::bad_alloc, so this should not arise. Even if it did, the remaining handler would build a new YuklemeHatasi from the same message, and a caller would see no difference. The std::bad_alloc handler must stay in front of the general one, because std::bad_alloc is also a std::exception and callers rely on telling lack of memory apart from an unreadable file.

The switch keeps a case for every enumerator and has no default, so a compiler that warns about unhandled enumerators can still point out a format added later without a decoder. I prefer this to testing for Yok before the try block, because the switch would then still need a Yok case that does nothing. The call to bicimTani now happens outside the try block. That changes nothing: the most it could plausibly throw is std::bad_alloc, which passes through unchanged today as well.

In resimyukle the mask on seffafrenk stays ahead of the decoding call, so the decoder and setSeffafRenk still receive the same 24-bit colour. The Bitmap is built straight from what resimCoz returns. resimCoz is static, so the header does not change, and callers such as the scan code and the benchmarks keep using resimyukle with the same arguments. Separately, the namespace closes and immediately reopens just before resimAc; joining the two parts has no effect on linkage or lookup.

The tests should pin down behaviour rather than structure. For the size rule, the strongest check is that boyutKurali(w, h) equals the transpose of boyutKurali(h, w) over a range of sides, together with fixed values such as 1000 x 1998 for 1001 x 1999, where rounding matters. For loading, an unrecognised file should give a YuklemeHatasi with its present text, and a truncated picture should give a YuklemeHatasi rather than an OkumaHatasi.

@@ -18,12 +18,10 @@
 
 QSize boyutKurali(int w, int h) {
     if (w <= 0 || h <= 0) return QSize();
-    if (w < h) {
-        // Tall picture: the width is capped, and long long keeps W * h from overflowing int. 480 x
-        // 854 stays as it is; 1200 x 1830 gives 1000 x 1525.
-        const long long W = std::min(w, NORMAL_KENAR);
-        return QSize(int(W), int(tavanBol(W * h, w)));
-    }
+    // A tall picture follows the wide rule with its sides exchanged. 480 x 854 stays as it is;
+    // 1200 x 1830 gives 1000 x 1525.
+    if (w < h) return boyutKurali(h, w).transposed();
+    // The height is capped, and long long keeps H * w from overflowing int.
     const long long H = std::min(h, NORMAL_KENAR);
     return QSize(int(tavanBol(H * w, h)), int(H));
 }
@@ -35,6 +33,30 @@
     // A file shorter than a signature matches none of them, so an empty or one-byte file is Yok.
     if (b.startsWith("\xFF\xD8")) return ResimBicimi::Jpeg;
     return ResimBicimi::Yok;
+}
+
+// The picture in the file, read by the decoder of its format, normalised and laid on zemin. Running
+// out of memory stays std::bad_alloc; any other standard exception becomes a YuklemeHatasi.
+static QImage resimCoz(const QString& yol, ResimBicimi bicim, TColor zemin) {
+    try {
+        switch (bicim) {
+        case ResimBicimi::Bmp:
+            return qtOku(yol, "bmp", boyutKurali, zemin);
+        case ResimBicimi::Png:
+            return pngOku(yol, boyutKurali, zemin);
+        case ResimBicimi::Gif:
+            return qtOku(yol, "gif", boyutKurali, zemin);
+        case ResimBicimi::Jpeg:
+            return jpegOku(yol, boyutKurali, zemin);
+        case ResimBicimi::Yok:
+            break; // no decoder to call: refused below
+        }
+    } catch (const std::bad_alloc&) {
+        throw; // memory ran out: the caller says so, rather than that the file is unreadable
+    } catch (const std::exception& e) {
+        throw YuklemeHatasi(e.what());
+    }
+    throw YuklemeHatasi("Tanınmayan resim biçimi");
 }
 
 Bitmap resimyukle(const QString& yol, TColor seffafrenk) {
@@ -53,41 +75,10 @@
     }
     // Only the 24 colour bits count, so the key matches the opaque RGB32 pixels.
     seffafrenk &= 0xFFFFFF;
-    QImage resim;
-    try {
-        switch (bicimTani(imza)) {
-        case ResimBicimi::Bmp:
-            resim = qtOku(yol, "bmp", boyutKurali, seffafrenk);
-            break;
-        case ResimBicimi::Png:
-            resim = pngOku(yol, boyutKurali, seffafrenk);
-            break;
-        case ResimBicimi::Gif:
-            resim = qtOku(yol, "gif", boyutKurali, seffafrenk);
-            break;
-        case ResimBicimi::Jpeg:
-            resim = jpegOku(yol, boyutKurali, seffafrenk);
-            break;
-        case ResimBicimi::Yok:
-            throw YuklemeHatasi("Tanınmayan resim biçimi");
-        }
-    } catch (const YuklemeHatasi&) {
-        // Caught first because YuklemeHatasi is itself a std::exception. The Yok case thrown above
-        // lands here too.
-        throw;
-    } catch (const std::bad_alloc&) {
-        throw; // memory ran out: the caller says so, rather than that the file is unreadable
-    } catch (const std::exception& e) {
-        throw YuklemeHatasi(e.what());
-    }
-    Bitmap bmp(resim);
+    Bitmap bmp(resimCoz(yol, bicimTani(imza), seffafrenk));
     bmp.setSeffafRenk(seffafrenk);
     return bmp;
 }
-
-} // namespace lokumix
-
-namespace lokumix {
 
 Bitmap resimAc(const QString& yol, TColor seffafrenk) {
     const int aci = exifaci(yol);
